The throughput benchmark times parsing, printing and the whole server transform, but gives no figure for scope analysis. When the transform gets slower, nobody can tell whether scope analysis is the cause.

Please measure scope analysis alone, on trees parsed before timing starts, for the whole corpus and once per kind. Report it as `analyze_fresh/<kind>`, with new tables for each file, and as `analyze_reused/<kind>`, with the same tables handed from file to file. Include symbol and reference counts, and leave out files the parser rejects. Existing benchmark names and the choice of printed files should stay as they are.

The benchmark covers the two ends of the compile: `bm_parse` times the parser, and `bm_print` times the printer on trees parsed beforehand. The comment on the server compile lists what runs in that measurement: parse, scopes, defines, TypeScript and JSX removal, print. Scopes come second in that list, and they have no figure of their own. If `transform_server` slows down while `parse` and the print figures stay level, the cause is somewhere in the middle, and nothing here narrows it down.

Scope analysis is the natural step to single out, because it can be called without the rest. `semantic.h` declares `analyze` as a function of a `Program&`, with no resolver, defines or paths. It also handles TypeScript declarations as symbols, so it can run on a parsed tree before any types are removed. The print benchmark has to drop trees that hold TypeScript or JSX, whereas this one can cover every kind in the corpus.

There are two forms of `analyze`. One returns a new `Semantic`. The other fills one passed by the caller, clearing it first but keeping the capacity of its tables. I want both measured, because the difference is what table growth costs. It is also not obvious that reuse always wins: after one very large file, clearing large tables for many small files probably costs something too. A single figure would hide that, so `bm_analyze` takes a `reuse` flag, in the same way that `bm_print` takes `minify`.

I considered subtracting the `parse` and print figures from `transform_server`, which needs no new code. That does not work, since the remainder also holds the defines and the transforms, and the print figures cover only the files the printer accepts. Timing parse and analysis together and subtracting `parse` would be closer, but the result would be a small difference between two larger and noisier numbers. Parsing outside the timed loop gives the figure directly.

The preparation that this needs already exists inside `bm_print`: an arena per file, a parse, a skip when there are errors, and a vector that keeps the arena beside the program. I move it into `parse_files` and rename `Printable` to `ParsedFile`, since an analysed tree need not be printable. The struct's `program` pointer loses its `const`, because `analyze` writes `reference_id` and `symbol_id` into the nodes. The printer still takes a `const Program&`, so nothing changes for it.

`bm_print` then calls `parse_files` and uses `std::erase_if` to drop the trees that `print_checked` refuses. The same two conditions decide which trees stay, and `std::erase_if` keeps their order, so it prints the same files as today. The cost is memory during setup: today a refused tree is freed before the next file is parsed, whereas now all the accepted parses are held until the filter runs. For a benchmark that prepares its input before the clock starts, I accept that in exchange for having one copy of the parsing loop.

Before the timed loop, `bm_analyze` makes one pass over the trees with the shared tables. That pass adds up the `symbols` and `references` counters, so the counting stays out of the measurement. It also gives the reused tables the capacity they need, so the first timed iteration does not pay for growth that later ones avoid. Finally, it fills the ids in the nodes, so every timed pass sees a tree in the same state. Analysing one tree repeatedly should be safe, since the header describes those fields as filled by the analysis, but it still has to be checked that the analysis never reads an old id.

Take a corpus with two `js` files, one of 3,000 bytes that parses and one of 5,000 bytes with a syntax error. Under the present lines the registration offers `parse/js`, `print_readable/js` and `print_minified/js`, and no name for analysis. With the new lines, `analyze_fresh/js` and `analyze_reused/js` also appear. Each passes 3,000 bytes and one file to `finish`, because the rejected file never enters `trees`. The print benchmarks pass those same two values before and after, provided the good file is printable.

For the counters, suppose the file that parses holds just `const a = b;`. It declares one symbol, `a`, and has one reference, `b`, which stays in the table as an unresolved global. Both new benchmarks then report `symbols` as 1 and `references` as 1, however many iterations run, because the totals come from the single untimed pass. If a later change to the analysis alters either number for a fixed corpus, that is worth noticing even when the speed does not move.

When no file of a kind parses, `bm_analyze` calls `SkipWithError` and returns before the loop, as `bm_print` does when it has nothing to print. The message says that no file parsed, which differs from the print message because the reasons differ: a kind can parse completely and still have no printable tree. The byte total for both benchmarks comes from a `total_bytes` overload that takes the parsed trees, so throughput relates only to the files actually processed.

The new benchmarks go through `tune` like the other corpus passes, so they use milliseconds, wall time and the same default minimum time. With every kind present there are six groups including `all`, which makes twelve more benchmarks, and an unfiltered run takes noticeably longer. `--benchmark_filter` narrows it when only one phase matters. The opening description has to mention the new measurement, and the lettered section comments shift, with print becoming (c) and the server compile (d).

A check should run a small corpus with one good file and one rejected file, and confirm that both analysis benchmarks report one file and identical symbol and reference counts. It should also confirm that the print benchmarks keep their `files` value on a corpus mixing JavaScript with typed sources, since their setup is the existing behaviour that this reorganises. Timings are better left unasserted, because they depend on the machine.

@@ -1,6 +1,6 @@
-// Single-threaded compiler throughput over a corpus directory: parse alone, readable and
-// minified print, the whole Server-mode transform_file, arena bytes per source byte, and a
-// cache hit of ZoruzeCore::load_module next to a plain read of the same file.
+// Single-threaded compiler throughput over a corpus directory: parse alone, scope analysis
+// alone, readable and minified print, the whole Server-mode transform_file, arena bytes per
+// source byte, and a cache hit of ZoruzeCore::load_module next to a plain read of the same file.
 //
 //   transform_bench [benchmark flags] CORPUS
 //   ZORUZE_BENCH_CORPUS=CORPUS transform_bench [benchmark flags]
@@ -31,6 +31,7 @@
 #include "parser.h"
 #include "printer.h"
 #include "resolve.h"
+#include "semantic.h"
 #include "source_kind.h"
 #include "transform.h"
 #include "zoruze_core.h"
@@ -166,34 +167,81 @@
     state.counters["arena_per_byte_256k"] = static_cast<double>(large_arena) / large_bytes;
 }
 
-// (b) Print of trees parsed beforehand. TypeScript and JSX trees cannot be printed as they
-// are, so this covers the files whose tree the printer takes (the JavaScript ones).
-struct Printable {
+// A tree parsed before the clock starts, with the arena it lives in.
+struct ParsedFile {
   const SourceFile* file;
   std::unique_ptr<js::Arena> arena;
-  const js::Program* program;
+  js::Program* program;
 };
 
-void bm_print(benchmark::State& state, std::string kind, bool minify) {
-  std::vector<Printable> trees;
+// The trees of the files of `kind`, without the files the parser rejects.
+std::vector<ParsedFile> parse_files(std::string_view kind) {
+  std::vector<ParsedFile> trees;
   for (const SourceFile* f : select(kind)) {
     auto arena = std::make_unique<js::Arena>();
     js::ParseResult r = js::parse(*arena, f->text, js::source_kind_from_path(f->path.string()));
     if (!r.errors.empty()) continue;
+    trees.push_back({f, std::move(arena), r.program});
+  }
+  return trees;
+}
+
+std::int64_t total_bytes(const std::vector<ParsedFile>& trees) {
+  std::int64_t n = 0;
+  for (const ParsedFile& t : trees) n += static_cast<std::int64_t>(t.file->text.size());
+  return n;
+}
+
+// (b) Scope analysis alone, of trees parsed beforehand. With `reuse` one set of tables goes
+// from file to file and keeps its capacity; without it each file grows its own. Counters:
+// symbols and references of one pass over the files.
+void bm_analyze(benchmark::State& state, std::string kind, bool reuse) {
+  const std::vector<ParsedFile> trees = parse_files(kind);
+  if (trees.empty()) {
+    state.SkipWithError("no file parsed");
+    return;
+  }
+  // An untimed pass counts, and leaves the reused tables as large as the files need.
+  js::Semantic tables;
+  std::size_t symbols = 0, references = 0;
+  for (const ParsedFile& t : trees) {
+    js::analyze(*t.program, tables);
+    symbols += tables.symbols.size();
+    references += tables.references.size();
+  }
+  for (auto _ : state) {
+    for (const ParsedFile& t : trees) {
+      if (reuse) {
+        js::analyze(*t.program, tables);
+        benchmark::DoNotOptimize(tables.symbols.data());
+      } else {
+        js::Semantic fresh = js::analyze(*t.program);
+        benchmark::DoNotOptimize(fresh.symbols.data());
+      }
+    }
+  }
+  finish(state, total_bytes(trees), trees.size());
+  state.counters["symbols"] = static_cast<double>(symbols);
+  state.counters["references"] = static_cast<double>(references);
+}
+
+// (c) Print of trees parsed beforehand. TypeScript and JSX trees cannot be printed as they
+// are, so this covers the files whose tree the printer takes (the JavaScript ones).
+void bm_print(benchmark::State& state, std::string kind, bool minify) {
+  std::vector<ParsedFile> trees = parse_files(kind);
+  std::erase_if(trees, [&](const ParsedFile& t) {
     std::string out, error;
-    if (!js::print_checked(*r.program, f->text, js::PrintOptions{minify}, out, error)) continue;
-    trees.push_back({f, std::move(arena), r.program});
-  }
+    return !js::print_checked(*t.program, t.file->text, js::PrintOptions{minify}, out, error);
+  });
   if (trees.empty()) {
     state.SkipWithError("no printable tree");
     return;
   }
-  std::int64_t bytes = 0;
-  for (const Printable& t : trees) bytes += static_cast<std::int64_t>(t.file->text.size());
+  const std::int64_t bytes = total_bytes(trees);
   std::int64_t out_bytes = 0;
   for (auto _ : state) {
     out_bytes = 0;
-    for (const Printable& t : trees) {
+    for (const ParsedFile& t : trees) {
       std::string out = js::print(*t.program, t.file->text, js::PrintOptions{minify});
       out_bytes += static_cast<std::int64_t>(out.size());
       benchmark::DoNotOptimize(out.data());
@@ -203,7 +251,7 @@
   state.counters["output_per_input"] = bytes ? static_cast<double>(out_bytes) / bytes : 0;
 }
 
-// (c) The whole compile of one file for the server: parse, scopes, defines, TypeScript and
+// (d) The whole compile of one file for the server: parse, scopes, defines, TypeScript and
 // JSX removal, print.
 void bm_transform(benchmark::State& state, std::string kind) {
   const auto files = select(kind);
@@ -276,6 +324,10 @@
   };
   for (const std::string& k : kinds) tune(benchmark::RegisterBenchmark(("parse/" + k).c_str(), bm_parse, k));
   for (const std::string& k : kinds) {
+    tune(benchmark::RegisterBenchmark(("analyze_fresh/" + k).c_str(), bm_analyze, k, false));
+    tune(benchmark::RegisterBenchmark(("analyze_reused/" + k).c_str(), bm_analyze, k, true));
+  }
+  for (const std::string& k : kinds) {
     tune(benchmark::RegisterBenchmark(("print_readable/" + k).c_str(), bm_print, k, false));
     tune(benchmark::RegisterBenchmark(("print_minified/" + k).c_str(), bm_print, k, true));
   }
